The history benchmark times one wait only: a patch chosen in the list until its versions appear in the panel. Two other waits of someone using History on a store of 1000 snapshots go unmeasured: running down the patch list without pausing until the last patch's versions appear, and choosing a version in the panel until it has been read. Measure both beside the present case, whose name and settings stay as they are. The run should also stop with an error when a history comes up without any snapshot, because a timing of an empty panel looks like a good result.

The benchmark drives the real window. `ShowHistoryOf` selects a row of the GT list quietly, emits `patchChosen` on the patch browser and runs the event loop until the panel's `historyShown` signal sets `shown_`. `BM_HistoryOfOnePatch` alternates between rows 2 and 3, and `main` registers that one function. So the only figure it produces is for a single choice followed by a patient wait.

That is one of three things a user does with this panel. The second is holding an arrow key in the patch list, which asks for one history after another while the store is still being read. `HistoryPanel` documents a rule for this: a request made during a read waits, replaces any that waited before it, and the older answer is dropped. A regression in that rule would make a run down the list cost one store read per patch, and the present benchmark would not show it, because it never asks again before the answer has come.

The third is choosing a row in the panel. The panel reads that snapshot off the GUI thread and then emits `versionChosen`, with which the window shows the version's sheet. Nothing in the present code selects a row of `HistoryList`; the list is only asked for its `count()`. The time from the click to the version being ready is therefore unknown.

There is also a weakness in what the present case accepts. `historyShown` is emitted when rows are shown, but also when the panel shows the sentence that says why there are none. If the store were written under a key the window does not look up, `ShowHistoryOf` would return the row count of a panel without snapshots, probably 0, and the benchmark would report a very quick result with `versions` at 0. Someone comparing timings could easily take that for an improvement.

I keep everything in `HistoryWindow` and split `ShowHistoryOf` into its two halves. `ChoosePatch` makes the choice and returns at once, and `RunUntil` runs the event loop until a flag is set or the limit of 10000 milliseconds is reached. `ShowHistoryOf` becomes the two in sequence plus the row check. The new measurements need the same halves in other combinations, so this avoids two more copies of the waiting loop.

For the run down the list, `WalkDownTo` chooses the 8 rows before the target, handles pending events after each, and then calls `ShowHistoryOf` for the target. Handling events in between matters: with a held key the window handles its events between two choices, and a read that finishes midway is delivered there. Emitting all the choices in one tight loop would be simpler, but it would leave the window no chance to do that work.

The edge case in that walk is a history that does arrive for a row on the way, if the read is fast enough. It sets `shown_` to true too early. `ChoosePatch` sets `shown_` to false before every choice, including the last, and no events are handled between that reset and the emission of `patchChosen`. After it, an answer to an older request is dropped by the panel's own rule, so the flag can only mean the last patch.

With values: `WalkDownTo(8)` chooses rows 0 to 7 without waiting for their histories, then row 8, and returns when row 8's history is shown. Using the present `ShowHistoryOf` for the same nine rows would wait for nine histories in turn. The benchmark alternates between targets 8 and 17, so it passes rows 0 to 8 and then 9 to 17, and each walk ends on a patch other than the last one.

To choose a version I send a mouse click to the list's viewport with `QTest::mouseClick`. `setCurrentRow` would be shorter, but a click is what the user does, and it reaches the panel whether it listens for the current row, the selection or the click; which of these it uses still has to be checked. The item is scrolled into view first, and the click goes to the centre of the visible part of its rectangle, because a long summary line may make the row wider than the viewport.

Row 0 of the panel is the file as it is now, and choosing it emits `presentChosen` without reading a snapshot. `BM_HistoryVersion` therefore starts at row 1 and wraps back to 1. With 5 rows the sequence is 1, 2, 3, 4, 1. With only 2 rows it would click row 1 again and again, and a repeated click on the chosen row may emit nothing, so the benchmark refuses fewer than 3 rows instead of running into the time limit.

The row check in `ShowHistoryOf` asks for at least 2 rows: the present file and one snapshot's version. Under the present lines a panel with 0 rows gives `versions` = 0 and the run goes on. Under the new lines the same panel ends the run through `Fail` with "history_bench: the history holds no snapshot" and exit status 1. I do not check an exact number of versions, because that would tie the benchmark to how the archive decides that two records are the same version.

The patch list, the patch browser and the version list are now looked up once in the constructor, with a failure if one is missing. Today the first two are searched for by name on every choice and the third on every count, inside the timed section. That search is not part of what the user waits for, and its cost is surely tiny beside reading the store, so I expect the existing figure to stay comparable.

All three benchmarks need the same settings: process CPU time, real time, 10 iterations and milliseconds. I put them in one `Register` function, together with the remark about the worker thread's CPU time, so that the figures stay comparable with each other. "History/OnePatchOf1000Snapshots" keeps its name, since saved results are probably matched by it. The history that `BM_HistoryVersion` needs is shown before its loop starts, so that read is not counted.

The checks worth having here are those that stop a wrong measurement: each wait ends in a failure with its own message, a history without a snapshot ends the run, and stepping through versions needs at least two of them. I set no time limits as pass criteria, since they would depend on the machine. After building, the thing to confirm is that all three names appear and that the version case does not stop at its time limit, which would mean that the click does not reach the panel.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's History of one patch in a store of 1000 snapshots of one card, each differing from the
-// one before in a few patches: from the patch chosen in the list to its versions shown in the panel,
-// the store read on the panel's worker thread. Owners who snapshot at every plug-in collect that many.
+// one before in a few patches. Owners who snapshot at every plug-in collect that many. Three waits are
+// measured, the files read off the GUI thread in each:
+// - from a patch chosen in the list to its versions shown in the panel;
+// - from the first of a run of patches, chosen as a held arrow key chooses them, to the versions of
+//   the last one shown;
+// - from a version chosen in the panel to that version read and handed to the window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,10 @@
 
 constexpr int kSnapshots = 1000;
 constexpr int kPatchesChangedEach = 3;
+// The patches a held arrow key passes before it stops on the one after them.
+constexpr int kPatchesPassed = 8;
+// The milliseconds after which a wait for the panel counts as failed.
+constexpr qint64 kLongestWait = 10000;
 // Words of a COSM GTR AMP record that the sheet shows (the preamp's gain and volume).
 constexpr int kChangedWords[] = {17, 18};
 
@@ -103,29 +111,74 @@
         form_.openEffectsFile();
         form_.findChild<QAction*>(QStringLiteral("ActionHistory"))->trigger();
         panel_ = form_.findChild<HistoryPanel*>(QStringLiteral("HistoryPanel"));
+        patches_ = form_.findChild<PatchListBox*>(QStringLiteral("ListBoxPatchGT"));
+        tabs_ = form_.findChild<PatchBrowser*>(QStringLiteral("PageControl1"));
+        versions_ = form_.findChild<QListWidget*>(QStringLiteral("HistoryList"));
+        if (!panel_ || !patches_ || !tabs_ || !versions_)
+            Fail("the window lacks a list or the history panel");
         QObject::connect(panel_, &HistoryPanel::historyShown, [this] { shown_ = true; });
+        QObject::connect(panel_, &HistoryPanel::versionChosen, [this] { versionRead_ = true; });
     }
 
     // Chooses a GT patch as the list does, and runs the event loop until its history is shown.
     int ShowHistoryOf(int row)
     {
-        auto& list = *form_.findChild<PatchListBox*>(QStringLiteral("ListBoxPatchGT"));
+        ChoosePatch(row);
+        RunUntil(shown_, "the history was never shown");
+        // The panel also reports a history without rows; its top row is the file as it is now.
+        const int rows = versions_->count();
+        if (rows < 2)
+            Fail("the history holds no snapshot");
+        return rows;
+    }
+
+    // Chooses the kPatchesPassed GT patches before row without waiting for their histories, as a held
+    // arrow key does, then row itself, and runs the event loop until the history of row is shown.
+    int WalkDownTo(int row)
+    {
+        for (int passed = row - kPatchesPassed; passed < row; ++passed) {
+            ChoosePatch(passed);
+            QCoreApplication::processEvents();
+        }
+        return ShowHistoryOf(row);
+    }
+
+    // Clicks a snapshot's row of the shown history (any but the top one), and runs the event loop until
+    // that version is read and handed to the window.
+    void OpenVersion(int row)
+    {
+        const QListWidgetItem* item = versions_->item(row);
+        versions_->scrollToItem(item);
+        // A long summary may make the row wider than the list: the click goes to the part in view.
+        const QRect inView = versions_->visualItemRect(item).intersected(versions_->viewport()->rect());
+        versionRead_ = false;
+        QTest::mouseClick(versions_->viewport(), Qt::LeftButton, Qt::NoModifier, inView.center());
+        RunUntil(versionRead_, "the chosen version was never read");
+    }
+
+private:
+    // Chooses a GT patch as the list does, and returns without waiting for its history.
+    void ChoosePatch(int row)
+    {
         {
-            const QSignalBlocker quiet(&list);
-            list.setCurrentRow(row);
+            const QSignalBlocker quiet(patches_);
+            patches_->setCurrentRow(row);
         }
         shown_ = false;
-        emit form_.findChild<PatchBrowser*>(QStringLiteral("PageControl1"))->patchChosen();
+        emit tabs_->patchChosen();
+    }
+
+    // Runs the event loop until a signal's handler sets done; ends the program when none does.
+    void RunUntil(const bool& done, const char* failure)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (!shown_ && waited.elapsed() < 10000)
+        while (!done && waited.elapsed() < kLongestWait)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!shown_)
-            Fail("the history was never shown");
-        return form_.findChild<QListWidget*>(QStringLiteral("HistoryList"))->count();
-    }
-
-private:
+        if (!done)
+            Fail(failure);
+    }
+
     testing::TempDir temp_;
     fs::path card_;
     NoDrives drives_;
@@ -137,7 +190,11 @@
     MessageBoxNotice notice_;
     MainWindow form_;
     HistoryPanel* panel_ = nullptr;
+    PatchListBox* patches_ = nullptr;
+    PatchBrowser* tabs_ = nullptr;
+    QListWidget* versions_ = nullptr;
     bool shown_ = false;
+    bool versionRead_ = false;
 };
 
 HistoryWindow* window = nullptr;
@@ -153,6 +210,47 @@
     }
     state.counters["snapshots"] = kSnapshots;
     state.counters["versions"] = versions;
+}
+
+// Two stretches of the GT list in turn, so that each walk ends on a patch other than the last.
+void BM_HistoryAfterWalk(benchmark::State& state)
+{
+    constexpr int kFirstEnd = kPatchesPassed;
+    constexpr int kSecondEnd = 2 * kPatchesPassed + 1;
+    int row = kFirstEnd;
+    int versions = 0;
+    for (auto _ : state) {
+        versions = window->WalkDownTo(row);
+        row = row == kFirstEnd ? kSecondEnd : kFirstEnd;
+    }
+    state.counters["snapshots"] = kSnapshots;
+    state.counters["passed"] = kPatchesPassed;
+    state.counters["versions"] = versions;
+}
+
+// The versions of GT 3 from the newest snapshot's down, and round again; its history is shown untimed.
+void BM_HistoryVersion(benchmark::State& state)
+{
+    const int rows = window->ShowHistoryOf(2);
+    if (rows < 3)
+        Fail("the history holds too few versions to step through");
+    int row = 1;
+    for (auto _ : state) {
+        window->OpenVersion(row);
+        row = row + 1 < rows ? row + 1 : 1;
+    }
+    state.counters["snapshots"] = kSnapshots;
+    state.counters["versions"] = rows;
+}
+
+// The worker thread reads the store: its CPU time counts with the GUI thread's.
+void Register(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -168,12 +266,9 @@
     });
     HistoryWindow loaded;
     window = &loaded;
-    // The worker thread reads the store: its CPU time counts with the GUI thread's.
-    benchmark::RegisterBenchmark("History/OnePatchOf1000Snapshots", BM_HistoryOfOnePatch)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime()
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond);
+    Register("History/OnePatchOf1000Snapshots", BM_HistoryOfOnePatch);
+    Register("History/HeldArrowKeyOf1000Snapshots", BM_HistoryAfterWalk);
+    Register("History/OneVersionOf1000Snapshots", BM_HistoryVersion);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window = nullptr;
